The handling of faults on a callback in CallbackDispatcher is harder to follow than it needs to be. deliver() tests the mutually exclusive Manner values one by one, in separate conditions and a repeat count. A Manner that has no effect there is passed over silently, so a newly added one could go unnoticed. isDue() also records the effect in two separate ways with two exits. Please simplify both, so that a reader can see at a glance what each Manner does to a delivery. The client must receive exactly the same calls, in the same order and with the same values.

In deliver(), effect.manner holds one value of the enum Manner, yet the code reads as if several could apply together. Drop is tested in the early return next to effect.lost, Unknown and Stray have an if each, and Twice is hidden in the conditional that sets times for the loop. To learn what happens for one Manner, I have to check all four conditions and convince myself that no two of them are true at once. Plain, Swap, Within and Untold are not mentioned at all, so it is unclear whether they were considered or forgotten.

A switch over effect.manner fits this better, because exactly one case applies. The normal call then stands once, after the switch, and each case holds only what is special: Drop returns, Unknown rewrites the cookie, Stray makes its extra call first, and Twice makes the first of its two calls. I list the four remaining values explicitly and leave out a default. A compiler that warns about unhandled enumerators can then point at this function when Manner gains a value. A helper for each Manner would also work, but most of the cases are a single statement, so helpers would only move the reader elsewhere.

The effect.lost test stays in front, since it is a separate member and not a Manner. Drop moves out of that line into the switch. One detail changes internally: if an effect has both an answer and Manner::Drop, an output buffer now has pixelFilledLen and timestamp set to 0 before the function returns. No call is made in that case, so the client cannot observe it, and the delivery is probably discarded right afterwards.

Twice is the case where the number of calls must be checked. With no answer, the present code sets times to 2 and the loop calls the client twice with VPP_OK. With the switch, the Twice case makes one call and the common call after the switch makes the second, again both with VPP_OK. For Plain, times is 1 today, and the switch only breaks, so the common call is again the only one. The status is computed once, with the same value_or expression, and both calls use it.

For Unknown, take a cookie of 0x10005. Clearing kIdBits, which is 0x7FFEFFFF, leaves bit 16, and kUnknownId is 4711, or 0x1267, so the client sees 0x11267. The expression is unchanged and still runs before the call, so the result is 0x11267 afterwards too. For Stray, the call with the result of strayLike still precedes the real one. Its status is a bare cast of INT32_MIN inside the call today; I give it a name beside kUnknownId, the other made-up value, so that the case reads on one line.

isDue() has a smaller version of the same awkwardness. If callback.manner is not Plain, it fills delivery->effect through emplace() and returns. Otherwise it builds a local FaultEffect from mFaults, copies it into the delivery and goes on to the delay test. I would rather create the effect in the delivery once, fill it from one source or the other, and let both go through the delay test. A default FaultEffect has a delay of 0 milliseconds, so a callback with, say, Manner::Twice still returns true there. The injector must still be asked only when the manner is Plain, because asking it takes an armed fault.

With this, effect is a reference into *delivery, and the last statement moves *delivery into mDelayed. That is safe: Clock::now() + effect.delay is evaluated to a time point before emplace() constructs the stored Delivery, and std::move by itself moves nothing. The effect travels with the delivery, so the early return on delivery->effect still recognises it when its time has come, and the injector is not asked again.

The signatures stay as they are, since the header declares these members. Tests should pin the sequence of client calls for each Manner: none for Drop, two equal ones for Twice, the stray before the real one for Stray, and the changed cookie with bit 16 kept for Unknown. One more case is worth having: a delayed callback, which should arrive once and consume only one armed fault.

@@ -13,6 +13,7 @@
 constexpr int64_t kIdBits =
     0x7FFEFFFF;  // bits of a cookie that identify the buffer; the others give its kind
 constexpr int64_t kUnknownId = 4711;  // no client uses this id
+constexpr auto kStrayStatus = static_cast<VppError>(INT32_MIN);  // not an enumerator of VppError
 
 // The dispatcher whose callback the current thread is carrying out. stop() must not wait for it.
 thread_local const CallbackDispatcher* tDispatching = nullptr;
@@ -153,12 +154,12 @@
     if (delivery->effect) return true;
     Callback& callback = delivery->callback;
     if (callback.barrier != nullptr && callback.barrier->fetch_sub(1) > 1) return false;
-    if (callback.manner != Manner::Plain) {
-        delivery->effect.emplace().manner = callback.manner;
-        return true;
-    }
-    const FaultEffect effect = mFaults->effectOn(nameOf(callback.kind));
-    delivery->effect = effect;
+    FaultEffect& effect = delivery->effect.emplace();
+    if (callback.manner == Manner::Plain) {
+        effect = mFaults->effectOn(nameOf(callback.kind));
+    } else {
+        effect.manner = callback.manner;
+    }
     if (effect.delay.count() <= 0) return true;
     const std::lock_guard lock(mLock);
     if (!mStopped) mDelayed.emplace(Clock::now() + effect.delay, std::move(*delivery));
@@ -168,20 +169,32 @@
 // Delivers the callback as its fault demands: not at all, changed, twice, or after a stray one.
 void CallbackDispatcher::deliver(Delivery* delivery) const {
     const FaultEffect& effect = *delivery->effect;
-    if (effect.lost || effect.manner == Manner::Drop) return;
+    if (effect.lost) return;
     VppBuffer& buffer = delivery->callback.buffer;
     if (effect.answer && delivery->callback.kind == Callback::Kind::OutputDone) {
         buffer.pixelFilledLen = 0;
         buffer.timestamp = 0;
     }
-    if (effect.manner == Manner::Unknown) buffer.cookie = (buffer.cookie & ~kIdBits) | kUnknownId;
-    if (effect.manner == Manner::Stray) {
-        call(*delivery->to, strayLike(delivery->callback), static_cast<VppError>(INT32_MIN));
-    }
-    const int times = effect.manner == Manner::Twice ? 2 : 1;
-    for (int i = 0; i < times; ++i) {
-        call(*delivery->to, delivery->callback, effect.answer.value_or(VppError::VPP_OK));
-    }
+    const VppError status = effect.answer.value_or(VppError::VPP_OK);
+    switch (effect.manner) {
+        case Manner::Drop:
+            return;
+        case Manner::Unknown:
+            buffer.cookie = (buffer.cookie & ~kIdBits) | kUnknownId;
+            break;
+        case Manner::Stray:
+            call(*delivery->to, strayLike(delivery->callback), kStrayStatus);
+            break;
+        case Manner::Twice:
+            call(*delivery->to, delivery->callback, status);
+            break;
+        case Manner::Plain:
+        case Manner::Swap:
+        case Manner::Within:
+        case Manner::Untold:
+            break;
+    }
+    call(*delivery->to, delivery->callback, status);
 }
 
 // Has a binder thread make the call, or the client's own waiting thread if `within` is set, and
